In the ScheduleBackup trace code, the AUTOLOGGER_ScheduleBackup constructor spells out the symbol lookup and the call for the global trace object in the middle of its attach sequence. The EntryLog constructor and destructor also repeat the same filter-then-write step, differing only in the line number and the final word. Please simplify this so the attach sequence is easy to follow and the entry/exit rule is stated once. Behaviour must stay as it is: same attach order, same filter arguments, same "Enter" and "Leave" log text, and silence when the library or its symbol is missing.

The AUTOLOGGER_ScheduleBackup constructor does two kinds of work at one level. It runs the attach sequence, which opens the library, gets a trace object, registers the module and publishes the result. In the middle of that it also holds the mechanics of one step: a function pointer alias, a reinterpret_cast around dlsym, a null check on the symbol, an out parameter and a comment about an ignored return value. A reader who wants the order of the steps has to read past all of that.

EntryLog has a plainer form of the same problem. Its constructor and destructor both call passesFilter with ScheduleBackupTrace::EntryExit and then LocalTraceOutFuncScheduleBackup with the function name. The only differences are the line, m_line against 0, and the last word, Enter against Leave. The level and the message shape are one rule written in two places, so a change to one can easily miss the other.

I want two file-local helpers in the unnamed namespace. findTraceObject takes the opened library and returns its trace object or null. traceEntryExit takes the file, line, function name and event word, applies the filter and writes the message. Neither needs access to class members, so they can be free functions with internal linkage and no class declaration has to change. LocalTraceOutFuncScheduleBackup is already declared in the included header, so a helper above its definition can call it.

The lookup has two ways to fail: the symbol is absent, or the call leaves the trace object null. The constructor reacts to both by returning, so a single null result carries everything it needs, and the existing check on trace covers both cases. The check on m_handle has to stay in front of the helper call, though. On some platforms dlsym with a null handle searches the symbols already loaded in the process, which is a different question from asking this library. For that reason findTraceObject expects an open library, and the constructor still returns early when dlopen fails.

For the entry and exit messages I considered passing the whole format, "%s, Enter" or "%s, Leave", into the helper. That would turn the format into a variable at the call to LocalTraceOutFuncScheduleBackup, which carries a printf format attribute, and the compiler could no longer check it there. The header also asks for a constant format with variable text passed as an argument. So the helper uses the constant "%s, %s" and takes the event word as an argument. The logging library then receives a different format string and one more argument, but the formatted text is identical.

Take an EntryLog built with file "a.cpp", function "run" and line 40, with the filter returning 0. Today the constructor filters with line 40 and the message formats to "run, Enter"; the destructor filters with line 0 and gives "run, Leave". Under the new lines the constructor passes 40 and "Enter" while the destructor passes 0 and "Leave", so the filter sees the same values and the two texts match. If the filter returns a nonzero value, passesFilter is false and neither version writes anything.

For the attach path, suppose the library opens but does not export LogTrace_GetGlobalObject. Today getGlobalObject is null and the constructor returns at once. With the helper, findTraceObject returns nullptr and the constructor returns at its check on trace, still before any registration. When the symbol exists and fills in the object, the call still passes 0 as its first argument, and registration still follows the null check. The comment about the ignored return value moves with the call and now says that the null result goes back to the caller.

A test should use a stand-in logging library that formats what it receives, and compare the finished text rather than the raw format string. It should pin the line given to the filter on entry and the 0 given on exit, because those are the arguments most easily swapped when two calls share one function. A variant without the lookup symbol, and one that leaves the trace object null, should both load quietly with tracing off.

@@ -14,6 +14,30 @@
 #endif
 constexpr char moduleName[] = "ScheduleBackup";
 constexpr int moduleKind = 19;
+
+// Asks the opened logging library for its global trace object. The result is null when the library
+// does not export the lookup function or has no trace object to give. The library must be open: a
+// null handle can make dlsym search the whole process.
+TraceObject* findTraceObject(void* library)
+{
+    using GetGlobalObject = int (*)(int, TraceObject**);
+    auto getGlobalObject
+        = reinterpret_cast<GetGlobalObject>(dlsym(library, "LogTrace_GetGlobalObject"));
+    if (!getGlobalObject)
+        return nullptr;
+    TraceObject* trace = nullptr;
+    // The call's return value is ignored; a failure shows as a null trace object, which goes back
+    // to the caller.
+    getGlobalObject(0, &trace);
+    return trace;
+}
+
+// Writes "<function>, <event>" when the filter lets the entry/exit level through.
+void traceEntryExit(const char* file, int line, const char* function, const char* event)
+{
+    if (ScheduleBackupTrace::passesFilter(ScheduleBackupTrace::EntryExit, file, line))
+        LocalTraceOutFuncScheduleBackup("%s, %s", function, event);
+}
 } // namespace
 
 extern "C" {
@@ -46,15 +70,7 @@
     m_handle = dlopen(logLibraryFileName, RTLD_LAZY);
     if (!m_handle)
         return;
-    using GetGlobalObject = int (*)(int, TraceObject**);
-    auto getGlobalObject
-        = reinterpret_cast<GetGlobalObject>(dlsym(m_handle, "LogTrace_GetGlobalObject"));
-    if (!getGlobalObject)
-        return;
-    TraceObject* trace = nullptr;
-    // The call's return value is ignored; a failure shows as a null trace object, which is checked
-    // next.
-    getGlobalObject(0, &trace);
+    TraceObject* trace = findTraceObject(m_handle);
     if (!trace)
         return;
     // Module registration is optional. When it is present, it writes the given module id into
@@ -78,12 +94,10 @@
 EntryLog::EntryLog(const char* file, const char* function, int line)
     : m_file(file), m_function(function), m_line(line)
 {
-    if (ScheduleBackupTrace::passesFilter(ScheduleBackupTrace::EntryExit, m_file, m_line))
-        LocalTraceOutFuncScheduleBackup("%s, Enter", m_function);
+    traceEntryExit(m_file, m_line, m_function, "Enter");
 }
 
 EntryLog::~EntryLog()
 {
-    if (ScheduleBackupTrace::passesFilter(ScheduleBackupTrace::EntryExit, m_file, 0))
-        LocalTraceOutFuncScheduleBackup("%s, Leave", m_function);
+    traceEntryExit(m_file, 0, m_function, "Leave");
 }
